When a document contains a misspelled element or attribute, the printer reports only that the name is unknown. A message such as "unknown element <equatoin>" leaves the reader to search a long vocabulary for the name that was meant, although the printer knows that vocabulary.

For a name that is probably a slip of a known one, the message should also say which name was likely meant. It should offer only names that the document's own version accepts. Where nothing is close, the message should stay as it is today, because a wild guess would mislead.

Two messages are concerned. For an element that is in no version of the vocabulary, checkVocabulary() fails with "unknown element <NAME>". For an attribute that is in neither list of its element, checkAttributes() fails with "unknown attribute NAME of <ELEMENT>". Both repeat what the document says and stop there. fail() adds the file and the line, so the place is clear, but the remedy is not. At that moment the code has the whole vocabulary at hand and uses none of it.

The useful extra information is the name that was probably meant. Listing every known name would be the simpler answer, but the element list is long and would bury the message. I therefore want a single candidate, and only when it is really close. Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements between two names. A small function with one row of the table is enough, so no library is needed beyond <algorithm> and <vector>.

The limit needs care, because operator elements can have names of two letters. With a fixed limit of two, any unknown two-letter name would be close to all of them. I allow one difference per three characters of the unknown name, and at most two. A name of one or two letters then never gets a hint, a name of three to five letters may differ in one place, and a longer one in two. The price is that two swapped letters count as two differences, so "idnet" gets no hint for "ident". I accept that, since staying silent is better than guessing wrongly.

The candidates must depend on the version. If a version 2 document has a misspelling of a name that only version 3 knows, suggesting that name would lead the user straight into the next error. vocabularyElements(version3) already returns the elements of one version with their attribute names, so I use it instead of walking the table a second time. It builds a fresh map on each call, but both calls sit directly before a fail() that does not return, so a valid document never pays for them.

For attributes I look up the element with at(entry.name). That is safe only because an added element in a version 2 document is rejected before checkAttributes() runs; otherwise the map would lack the entry and at() would throw the wrong kind of exception. The comment above checkAttributes() says that only the last branch relies on this order, so it has to name the unknown-attribute branch as well. The comment inside that branch also needs new wording, since the version now matters for the hint, though still not for the failure.

Take <equatoin> as an example. Today the message is "unknown element <equatoin>". The name has eight characters, so two differences are allowed, and "equation" is exactly two replacements away. The new message is "unknown element <equatoin>, did you mean <equation>?". For an attribute, take "inital" on <equation>. Today both versions give "unknown attribute inital of <equation>". In version 3 the text gains ", did you mean initial?", because one insertion is enough. In version 2 it stays unchanged, because "initial" is refused there.

The hint is always appended, so the existing wording remains the start of the message. Code or tests that look for that part still find it, while a test that compares a complete message for a near miss would have to change. The exception is still the PrintError that fail() throws, and the same documents are accepted and refused as before. If two candidates are equally close, the first in the set's order wins, which keeps the message deterministic.

A test should pin down the two examples above with their full messages, including "inital" in both versions. It should also check that a two-letter unknown element and a long name that resembles nothing get the plain message. Finally, a misspelled attribute on an element that only version 3 has is worth a case in a version 2 document: there the element itself must be reported, which shows that the lookup with at() is never reached.

@@ -1,9 +1,11 @@
 // The elements and attributes of the vocabulary.
 #include "vocabulary.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace quillon::printer {
 
@@ -178,8 +180,42 @@
 // Starts with a blank because it is appended directly to the name of what was found.
 const std::string kNeedsVersion3 = std::string(" needs a document of ") + kVersion3Dtd;
 
-// The caller must have rejected an added element in a version 2 document already; the last branch
-// relies on it.
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The one of `known` that the unknown `name` probably misspells, or "" if none is close. Of
+// equally close ones the first in the order of the set is taken.
+std::string closestName(const std::string& name, const std::set<std::string>& known) {
+  // One difference per three characters, and at most two: otherwise any name of two letters would
+  // pass for "lt" or "if".
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    std::size_t distance = editDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The caller must have rejected an added element in a version 2 document already; the branch for
+// an unknown attribute and the last one rely on it.
 void checkAttributes(const XmlInput& input, const xmlNode* element, const ElementEntry& entry,
                      bool version3) {
   // libxml2 keeps the attributes as a linked list, which is null for an element without any, so
@@ -194,8 +230,11 @@
       if (!version3 && isAddedValue(name, value))
         input.fail(element, name + "=\"" + value + "\"" + where + kNeedsVersion3);
     } else if (!listHas(entry.addedAttributes, name)) {
-      // Unknown in both versions, so this fails without asking which one the document has.
-      input.fail(element, "unknown attribute " + name + where);
+      // Unknown in both versions, so this fails whichever one the document has. The version only
+      // decides which names may be suggested.
+      std::string meant = closestName(name, vocabularyElements(version3).at(entry.name));
+      input.fail(element, "unknown attribute " + name + where +
+                              (meant.empty() ? "" : ", did you mean " + meant + "?"));
     } else if (!version3 && !entry.added) {
       // For example, "initial" on <equation> is refused in version 2, while "sline" is found in
       // the first list and never gets here.
@@ -234,8 +273,14 @@
     if (element->type != XML_ELEMENT_NODE) return;
     std::string name = nameOf(element);
     const ElementEntry* entry = entryOf(name);
-    // The next line dereferences entry, so this relies on fail() not returning.
-    if (!entry) input.fail(element, "unknown element <" + name + ">");
+    // The code after this block dereferences entry, so it relies on fail() not returning.
+    if (!entry) {
+      std::set<std::string> names;
+      for (const auto& known : vocabularyElements(version3)) names.insert(known.first);
+      std::string meant = closestName(name, names);
+      input.fail(element, "unknown element <" + name + ">" +
+                              (meant.empty() ? "" : ", did you mean <" + meant + ">?"));
+    }
     // Must precede checkAttributes(), which takes for granted that an added element means version
     // 3.
     if (entry->added && !version3) input.fail(element, "<" + name + ">" + kNeedsVersion3);
